The printer list checks compare the two labels of each device code they cover, but not whether that code writes the report file. Add that answer for those codes. Also pin down what the report-file and "Screen" choices leave on disk for the same lines: text lines with line ends for the first, fixed 80-byte records for the second. A mix-up there would spoil the report file or its on-screen view.

LabelsOfTheDeviceCodes walks a table of device codes and compares PrinterLabel and PrinterChoiceLabel with the expected texts. Codes 71 and 81 both look up as "/d/work.Rpt", so the table already hints that they share a file. It never asks IsReportFileChoice, though, which is the function that states this outright. If that function forgot code 81, every check in the table would still hold, because the labels come from the other two functions.

The second need concerns the contents of that shared file. OpenPrinter is documented to open the report file for sequential output, except for "Screen", where it opens the same file as 80-byte records for the viewer. The name is therefore the same while the format differs, and only the printer code decides which one is written. I want one case that sends identical lines through both choices, so that the difference in the bytes is the whole point of the test. I could drive this through a full print of the manual or the quick-start text, but then keys, page layout and form feeds would all take part. Calling OpenPrinter, GuardedPrinterLine and GuardedClosePrinter directly keeps a failure close to its cause.

The input lines are "First line" and "Second line", each padded to 80 characters with helpfix::Pad. I use the full width so that the expectation does not depend on how a short line is treated in either format. With kPrinterReportFile the file should hold each line followed by CR LF, which makes 164 bytes. With kPrinterScreen it should hold the two records back to back, 160 bytes without any line end. Two lines are needed rather than one, because the second shows that the next record follows the first instead of overwriting it. Each choice gets its own World, so nothing left by one run can satisfy the other. The open is an ASSERT, since the later checks mean little without an open file. After the close I expect error to be still 0 and file 4 to be free.

For the table, a fourth member beside the labels is better than a separate test, because each row then states everything about its code. For 81 the present row checks "/d/work.Rpt" and "Screen"; the new row also expects true from IsReportFileChoice. For 51 the labels stay "Lpt1" and the new answer is false. Code 0 deserves the same question: it is not in the list and its labels fall back to the first entry, a port, so it must not count as a report-file choice either. The comment above the test gains a sentence for this, as it otherwise speaks only of labels.

No program code has to change, since both expectations follow from the declared behaviour of these functions. The existing label comparisons keep their values and their failure output, which names the code.

@@ -149,6 +149,35 @@
   }
 }
 
+// Both choices write base + ".Rpt": the report file as lines with CR LF, "Screen" as 80-byte
+// records without line ends for the viewer.
+TEST(PrintManual, ReportFileHoldsLinesAndScreenHoldsRecords) {
+  const std::string first = helpfix::Pad("First line");
+  const std::string second = helpfix::Pad("Second line");
+  struct Case {
+    uint8_t code;
+    std::string bytes;
+  } cases[] = {
+      {kPrinterReportFile, first + "\r\n" + second + "\r\n"},
+      {kPrinterScreen, first + second},
+  };
+  for (const Case& c : cases) {
+    kstest::World w;
+    helpfix::UseHelpStore(w);
+    w.st.baseName = w.Path("work");
+    SetByte(w.st.sb, pos::kPrinter, c.code);
+    int error = 0;
+    OpenPrinter(w.st, w.pf, error);
+    ASSERT_EQ(error, 0) << int(c.code);
+    GuardedPrinterLine(w.st, w.pf, c.code, first, error);
+    GuardedPrinterLine(w.st, w.pf, c.code, second, error);
+    GuardedClosePrinter(w.st, w.pf, 4, error);
+    EXPECT_EQ(error, 0) << int(c.code);
+    EXPECT_FALSE(FileIsOpen(w.pf.files, 4)) << int(c.code);
+    EXPECT_EQ(kstest::FileBytes(w.Path("work.Rpt")), c.bytes) << int(c.code);
+  }
+}
+
 TEST(PrintManual, F9OutsideTheManualOnlyBeeps) {
   kstest::World w;
   HelpFixture f = helpfix::UseHelpStore(w);
@@ -245,17 +274,21 @@
 
 // The two labels differ only for code 81: the look-up gives the report file's name, the choice
 // shows "Screen". Any code missing from the list falls back to the first entry, as 0 does here.
+// Of these codes, 71 and 81 write the report file; the ports and the fallback do not.
 TEST(PrinterList, LabelsOfTheDeviceCodes) {
   struct Case {
     uint8_t code;
     const char* lookUp;
     const char* shown;
+    bool reportFile;
   } cases[] = {
-      {51, "Lpt1", "Lpt1"}, {55, "Lpt5", "Lpt5"}, {61, "Com1", "Com1"}, {64, "Com4", "Com4"},
-      {71, "/d/work.Rpt", "/d/work.Rpt"}, {81, "/d/work.Rpt", "Screen"},
-      {0, "Lpt1", "Lpt1"},  // not in the list: the first entry
+      {51, "Lpt1", "Lpt1", false}, {55, "Lpt5", "Lpt5", false},
+      {61, "Com1", "Com1", false}, {64, "Com4", "Com4", false},
+      {71, "/d/work.Rpt", "/d/work.Rpt", true}, {81, "/d/work.Rpt", "Screen", true},
+      {0, "Lpt1", "Lpt1", false},  // not in the list: the first entry
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IsReportFileChoice(c.code), c.reportFile) << int(c.code);
     EXPECT_EQ(PrinterLabel(c.code, "/d/work"), c.lookUp) << int(c.code);
     EXPECT_EQ(PrinterChoiceLabel(c.code, "/d/work"), c.shown) << int(c.code);
   }
